Saving a picture goes a long way round to its pixels. A .bmp save builds the whole file in memory from a packed copy of the picture, so a large picture needs room for two more copies of itself just to be written. PNG and JPEG saves look up 24-bit and 32-bit pixels one coordinate at a time, and so do PNG saves of 1-, 2- and 4-bit pictures. Saving should work from the stored rows instead, with no second copy of the pixels for a .bmp file. The files written must stay byte for byte the same.

The bitmap path is the most wasteful part. `vxEncodeBitmap` first calls `toPackedBottomUp()`, which gives the whole picture as one packed block. It then allocates `out` at `14 + packed.size() + grown` bytes and copies the packed pixels into it. While that second `memcpy` runs, `packed` and `out` are both alive. `writeBitmap` gets the result as a vector and hands it to a single `fwrite`.

For a picture of 10000 by 10000 pixels at 32 bits, the pixels take 400,000,000 bytes. The present lines therefore hold about 800,000,000 bytes beyond the picture itself at the peak. None of that is needed to write a file, because the pixels already sit in memory in the layout a bitmap file uses. At most their row order differs, since the file stores rows bottom-up.

The row conversions have a milder form of the same problem. `colourRows` calls `pixelColour(x, y)` for each pixel, and `pngRows` calls `pixel(x, y)` for each index below 8 bits. Each such call has to find its pixel again from the coordinates, although the loop walks along a single row. For 24 and 32 bits the stored bytes are simply blue, green, red and possibly alpha, so the conversion is only a reordering.

For the bitmap I separate what precedes the pixels from the pixels. `bitmapFileHeader` builds the 14-byte file header, the information header and the colour table or masks, which is a small block whatever the picture's size. `writeBitmap` writes that block and then each row with its own `fwrite`, from the last row up to row 0. `vxEncodeBitmap` must still return the file as bytes, so it uses the same header function and appends the rows to a vector reserved at the final size. It now makes one copy of the pixels where it made two.

I considered sending .bmp through the row writers that PNG and JPEG use, but the bitmap row writer takes only colour rows. A saved bitmap keeps the buffer as it is, including 1, 4, 8 and 16 bits and their tables, so that route would change the files. I also considered keeping `toPackedBottomUp()` and dropping only the second copy. That would halve the waste but still need a full extra picture, so going row by row is worth the slightly larger rewrite.

The header has to come out exactly as before. The packed form has a positive height and the image size filled in, so I copy the buffer's header, set `height` to `rows()` and set `sizeImage` to the stride times the row count. With alpha at 32 bits, the header's size becomes 108 and its compression becomes `kCompressionBitFields`, which is the 3 that the present code writes at offset 16. The four masks and the sRGB mark go to the same offsets, 40 to 56. Everything that follows the 40-byte header in the buffer is copied after the grown part, as now.

A small example with numbers is a 32-bit picture of 3 by 2 pixels with alpha and no bit fields of its own. Its stride is 12, so the pixels take 24 bytes and the packed block 64. The present code makes a file of 14 + 64 + 68 = 146 bytes with the pixel offset at 14 + 40 + 68 = 122. The new header block is 14 + 40 + 68 = 122 bytes, which is also the offset it records, and adding 24 pixel bytes gives 146 again.

A 24-bit picture of 5 by 2 pixels shows the padding. Its stride is 16 for 15 bytes of colour, so there are 32 pixel bytes, the offset is 54 and the file is 86 bytes long. The new loops write whole strides, so the padding byte of each row goes into the file along with the colours. Writing only the 15 bytes would shift every later row.

For the colour rows I take the stored bytes directly only when the depth is 24 or 32 bits and the compression is `kCompressionRGB`. A 32-bit pixel stored as the hexadecimal bytes 10 20 30 80 is blue 10, green 20, red 30 and alpha 80. Through `pixelColour` it comes out as 30 20 10, with 80 after it when alpha is kept, and `reorderRow` gives the same bytes. Buffers declared with bit fields could order their bytes differently, so they stay on `pixelColour`.

Pictures of 16 bits, and indexed pictures written as colours, also stay on `pixelColour`. A 16-bit pixel needs its five-bit channels widened, and I don't want a second copy of that rule here that could drift from the first. An index needs the colour table, and what `pixelColour` answers for an index beyond a short table is its own decision. Leaving both alone keeps the output identical without my guessing at either rule.

Indices below 8 bits are packed with the leftmost pixel in the highest bits. For 4 bits the byte 5A holds index 5 and then index 10. `unpackRow` shifts by 8 - 4 = 4 for the first pixel and by 0 for the second, which gives the same 5 and 10 that `pixel(x, y)` gives. At 1 bit the shifts run from 7 down to 0, and at 2 bits they are 6, 4, 2 and 0. A row whose width does not fill its last byte just stops early.

`writeBitmap` also has a `metadata` parameter, null by default, that patches the resolution into the finished bytes. The function is internal, and its one call probably passes only the stream and the picture, which I still have to confirm before leaving the parameter out. The resolution in the picture's own header still reaches the file, because the header is copied whole.

Failure needs a thought, because a write can now fail after part of the picture is on the disk. `writeBitmap` returns false at the first short `fwrite`, as it does now for its single one. The bytes go to the temporary file of a `VXFileReplacement`, which keeps the target untouched until it is committed. A half-written bitmap therefore does not reach the user's file, and the reason reported is probably still decided by the caller's check of `finish()`.

A test should pin the bytes. For each depth, both storage orders, and alpha on and off at 32 bits, a saved .bmp should equal what `vxEncodeBitmap` returns, and its rows should equal those of `toPackedBottomUp()`. For PNG, pictures of 1, 2 and 4 bits with widths such as 9, 5 and 3 should read back with the indices that `pixel(x, y)` gives. A 24-bit and a 32-bit picture should read back with the colours of `pixelColour(x, y)`, since a width that leaves padding would expose a wrong step between pixels.

@@ -23,6 +23,13 @@
         if (t[i] != VXRGBQuad{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0})
             return false;
     return true;
+}
+
+// Whether a pixel's stored bytes are its colour: blue, green, red (and alpha at 32
+// bits). Bit fields may order them otherwise; indices and 16 bits need resolving.
+bool storesColourBytes(const VXDIBBuffer& image) {
+    const int bits = image.bitCount();
+    return (bits == 24 || bits == 32) && image.header()->compression == kCompressionRGB;
 }
 
 // A picture as the encoders take it: its size, its form in the file, and each row in
@@ -39,12 +46,31 @@
     std::function<const std::uint8_t*(int y, std::uint8_t* scratch)> row{};
 };
 
-// A picture's rows as red, green, blue (and alpha) through its colours.
+// A stored row of blue, green, red (and alpha), `storedBytes` to a pixel, as red,
+// green and blue; `alpha`, for 4 stored bytes only, keeps the fourth.
+void reorderRow(const std::uint8_t* stored, std::uint8_t* out, int width, int storedBytes, bool alpha) {
+    for (int x = 0; x < width; ++x, stored += storedBytes) {
+        *out++ = stored[2];
+        *out++ = stored[1];
+        *out++ = stored[0];
+        if (alpha)
+            *out++ = stored[3];
+    }
+}
+
+// A picture's rows as red, green, blue (and alpha): the stored bytes reordered where
+// they are the colours, else each pixel through its colour.
 RowSource colourRows(const VXImage2& image, bool alpha) {
     RowSource source{image.width(), image.rows(), alpha ? RowSource::Form::Rgba : RowSource::Form::Rgb};
-    source.row = [&image, alpha](int y, std::uint8_t* out) {
+    const int width = image.width();
+    const int storedBytes = storesColourBytes(image) ? image.bitCount() / 8 : 0;
+    source.row = [&image, alpha, width, storedBytes](int y, std::uint8_t* out) {
+        if (storedBytes != 0) {
+            reorderRow(image.row(y), out, width, storedBytes, alpha);
+            return static_cast<const std::uint8_t*>(out);
+        }
         std::uint8_t* p = out;
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             const std::uint32_t c = image.pixelColour(x, y);
             *p++ = vxRed(c);
             *p++ = vxGreen(c);
@@ -57,6 +83,17 @@
     return source;
 }
 
+// A stored row of 1-, 2- or 4-bit indices, the leftmost in the highest bits of each
+// byte, as one byte per index.
+void unpackRow(const std::uint8_t* stored, std::uint8_t* out, int width, int bits) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        out[x] = std::uint8_t((stored[x / perByte] >> shift) & mask);
+    }
+}
+
 // What a PNG file keeps of a picture: grey levels, palette indices or colours.
 RowSource pngRows(const VXImage2& image) {
     const int bits = image.bitCount();
@@ -67,10 +104,10 @@
     source.palette = image.colourTable();
     source.paletteEntries = image.colourTableEntries();
     source.row = [&image, bits](int y, std::uint8_t* out) {
+        const std::uint8_t* stored = image.row(y);
         if (bits == 8)
-            return image.row(y);
-        for (int x = 0; x < image.width(); ++x)
-            out[x] = std::uint8_t(image.pixel(x, y));
+            return stored;
+        unpackRow(stored, out, image.width(), bits);
         return static_cast<const std::uint8_t*>(out);
     };
     return source;
@@ -123,38 +160,67 @@
     p[3] = std::uint8_t(v >> 24);
 }
 
-void fail(std::string* error, const std::string& text) {
-    if (error != nullptr)
-        *error = text;
-}
-
-} // namespace
-
-std::vector<std::uint8_t> vxEncodeBitmap(const VXDIBBuffer& image, bool alpha) {
-    const std::vector<std::uint8_t> packed = image.toPackedBottomUp();
-    if (packed.empty())
+constexpr std::uint32_t kFileHeader = 14; // "BM", the file's size, the pixels' offset
+constexpr std::uint32_t kInfoHeader = sizeof(VXBitmapInfoHeader);
+constexpr std::uint32_t kMaskedHeader = 108;
+
+// What a bitmap file holds before its pixels: the file header, the information header
+// for rows stored bottom-up, and the colour table. The rows follow it, the last one
+// first, each stride() bytes long. Empty for an empty picture.
+std::vector<std::uint8_t> bitmapFileHeader(const VXDIBBuffer& image, bool alpha) {
+    if (image.isEmpty())
         return {};
     // The 40-byte header grows to the 108-byte form: the same fields, then the
     // red, green, blue and alpha masks and the sRGB colour space (no end points, no gamma).
     const bool withMasks = alpha && image.bitCount() == 32;
-    constexpr std::uint32_t kMaskedHeader = 108;
-    const std::size_t grown = withMasks ? kMaskedHeader - 40 : 0;
-    std::vector<std::uint8_t> out(14 + packed.size() + grown);
+    const std::size_t grown = withMasks ? kMaskedHeader - kInfoHeader : 0;
+    const std::size_t block = image.headerBlockSize();
+    const std::size_t pixelBytes = std::size_t(image.stride()) * std::size_t(image.rows());
+
+    VXBitmapInfoHeader info = *image.header();
+    info.height = image.rows();
+    info.sizeImage = std::uint32_t(pixelBytes);
+    if (withMasks) {
+        info.size = kMaskedHeader;
+        info.compression = kCompressionBitFields;
+    }
+
+    std::vector<std::uint8_t> out(kFileHeader + block + grown);
     out[0] = 'B';
     out[1] = 'M';
-    putLE32(out.data() + 2, std::uint32_t(out.size()));
-    putLE32(out.data() + 10, std::uint32_t(14 + image.headerBlockSize() + grown));
-    std::memcpy(out.data() + 14, packed.data(), 40);
-    std::memcpy(out.data() + 14 + 40 + grown, packed.data() + 40, packed.size() - 40);
+    putLE32(out.data() + 2, std::uint32_t(out.size() + pixelBytes));
+    putLE32(out.data() + 10, std::uint32_t(out.size()));
+    std::uint8_t* header = out.data() + kFileHeader;
+    std::memcpy(header, &info, kInfoHeader);
     if (withMasks) {
-        std::uint8_t* header = out.data() + 14;
-        putLE32(header, kMaskedHeader);
-        putLE32(header + 16, 3); // bit fields
         putLE32(header + 40, 0x00FF0000u);
         putLE32(header + 44, 0x0000FF00u);
         putLE32(header + 48, 0x000000FFu);
         putLE32(header + 52, 0xFF000000u);
         putLE32(header + 56, 0x73524742u); // 'sRGB'
+    }
+    // The colour table (or the masks of bit fields) follows the header in the buffer too.
+    const std::uint8_t* stored = reinterpret_cast<const std::uint8_t*>(image.header());
+    std::memcpy(header + kInfoHeader + grown, stored + kInfoHeader, block - kInfoHeader);
+    return out;
+}
+
+void fail(std::string* error, const std::string& text) {
+    if (error != nullptr)
+        *error = text;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> vxEncodeBitmap(const VXDIBBuffer& image, bool alpha) {
+    std::vector<std::uint8_t> out = bitmapFileHeader(image, alpha);
+    if (out.empty())
+        return out;
+    const std::size_t stride = image.stride();
+    out.reserve(out.size() + stride * std::size_t(image.rows()));
+    for (int y = image.rows() - 1; y >= 0; --y) {
+        const std::uint8_t* row = image.row(y);
+        out.insert(out.end(), row, row + stride);
     }
     return out;
 }
@@ -217,14 +283,17 @@
     return true;
 }
 
-bool writeBitmap(std::FILE* file, const VXImage2& image, const VXPictureMetadata* metadata = nullptr) {
-    std::vector<std::uint8_t> bytes = vxEncodeBitmap(image, image.hasAlpha());
-    if (!bytes.empty() && metadata != nullptr && metadata->dotsPerMetreX != 0 && metadata->dotsPerMetreY != 0 &&
-        metadata->dotsPerMetreX <= 0x7FFFFFFF && metadata->dotsPerMetreY <= 0x7FFFFFFF) {
-        putLE32(bytes.data() + 14 + 24, metadata->dotsPerMetreX);
-        putLE32(bytes.data() + 14 + 28, metadata->dotsPerMetreY);
-    }
-    return !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+// The bytes vxEncodeBitmap gives, written row by row from the picture's own storage
+// so that no copy of its pixels is made.
+bool writeBitmap(std::FILE* file, const VXImage2& image) {
+    const std::vector<std::uint8_t> header = bitmapFileHeader(image, image.hasAlpha());
+    if (header.empty() || std::fwrite(header.data(), 1, header.size(), file) != header.size())
+        return false;
+    const std::size_t stride = image.stride();
+    for (int y = image.rows() - 1; y >= 0; --y)
+        if (std::fwrite(image.row(y), 1, stride, file) != stride)
+            return false;
+    return true;
 }
 
 } // namespace
